The Run Shortcut stall benchmark reports just the worst stall of each tool, so a missed target does not show whether one round froze or all of them did. Also print each tool's stall for every round, in order, and keep the present summary and verdict.

Today the benchmark ends with a single summary. It prints `slowest` and `quickest`, the worst figure of the slow tool and of the quick tool, and a verdict that compares `slowest` with `kStallTargetMs`. The worst figure is a sound basis for the verdict, because one long freeze is enough to miss the target. As a diagnosis it is thin: one bad round among good ones and a freeze in every round can give the same summary, although they point to different causes.

Take four rounds in which the slow tool stalls for 12.0, 11.4, 63.2 and 12.1 ms. The present output shows only 63.2 ms as the worst of 4, and four rounds of 63.2 ms would print exactly the same. With the new output, the first case adds a line ending in "12.0 11.4 63.2 12.1 ms" and the second a line ending in "63.2 63.2 63.2 63.2 ms". The quick tool gets a line of the same form, which shows whether its stalls vary in a similar way.

I prefer the raw figures to a median or an average. A second summary number would still hide which round was slow, and the position matters because a slow first round suggests a start-up cost. The figures should already be at hand in `slowStalls` and `quickStalls`, which probably hold one value a round in the order the rounds ran; that has to be checked, since the printed order relies on it. A small helper, `printRounds`, writes both lines in the same format, with the one decimal that the summary uses.

The new lines come after the summary, so its text and the MET or NOT MET verdict stay as they are for anyone who reads that line. The comment at the top says that the worst figure of each tool is reported, so it should mention the figures by round as well. No automated test seems worthwhile for printed timings. A run by hand should confirm that each line has as many figures as the summary's round count, and that the largest on each line equals the worst figure printed above it.

@@ -1,7 +1,8 @@
 /*
  * Stores one Run Shortcut grid action and runs it again and again, switching the tool's path in
  * the settings between a slow and a quick script. Each run is watched by a StallMeter from before
- * the click until no built-in action is running, and the worst figure of each tool is reported.
+ * the click until no built-in action is running, and the worst figure of each tool is reported,
+ * with its figure of every round below.
  * The home folder and the default settings have to be in place before the database is loaded and
  * the action is stored.
  */
@@ -85,6 +86,16 @@
     return meter.longestMilliseconds();
 }
 
+// One line with the longest stall of each round, in the order the rounds ran, so that a single
+// freeze can be told from one that comes back every round.
+void printRounds(const char* tool, const std::vector<double>& stalls)
+{
+    std::printf("shortcut: %s, round by round:", tool);
+    for (const double stall : stalls)
+        std::printf(" %.1f", stall);
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +147,9 @@
                 "%.1f ms, beside %.1f ms with a tool that lists at once   target: under %.0f ms   %s\n",
                 kSlowListSeconds, kRounds, slowest, quickest, kStallTargetMs,
                 slowest < kStallTargetMs ? "MET" : "NOT MET");
+    // Below the verdict, which they explain but do not change.
+    printRounds("slow tool", slowStalls);
+    printRounds("quick tool", quickStalls);
     // Done by hand while the application object and the home folder still exist; both go when
     // main() returns.
     GridDatabase::resetShared();
